Component lets a caller pass a Routine together with a name of its own choosing and stop it by that name later, but no routine test covers this. Add coverage that such a stop ends the named routine and leaves an unnamed one running, so a regression gets noticed.

Component offers three ways to start a routine: a Routine alone, the name of a registered operation, and a name together with a Routine. The header promises that a routine can be stopped by name whether it is started by function or by operation name. The tests around StopRoutine with a string start their routines as registered operations, namely "Blink" and "Countdown". The comment above Describe goes further and says that the other routines have no name. If the overload that takes a name and a Routine lost the name on its way to the scheduler, these tests would still pass.

I want a case that uses a name which is not registered in Describe, because a registered name would leave open whether the operation table plays a part. "Opening" serves that purpose. I start Outer under it, since Outer awaits an inner routine, and the stop then has to end both the outer body and the routine it is waiting for. Registering Outer as a further operation would be simpler, but it would only repeat what the "Blink" case already does.

A second routine, started without a name, guards against the opposite fault, where a stop by name ends too much. With frames of 0.1 seconds, its wait of 0.2 begins at frame 0 and ends at frame 2. The expected log is therefore "outer begin@0", "inner begin@0", "other begin@0" and "other end@2". If the name were lost, the inner wait would also end at frame 2, and "inner end@2" and "outer end@2" would appear as well. Running three frames goes one past that point. The two ids let me check directly after the stop that the named routine is no longer running and the unnamed one still is.

The comment above Describe has to change too, because a routine outside the registered list can now carry a name in these tests. It should say that StartRoutine looks up a registered name only when no Routine is passed, and that StopRoutine accepts both kinds of name. The check right after the stop relies on a waiting routine ending at once when it is stopped by name. The scheduler probably treats this the same way as a stop by id.

@@ -26,8 +26,9 @@
 class Sequencer : public Behaviour {
  public:
   explicit Sequencer(EventLog log) : log_(std::move(log)) {}
-  // StartRoutine and StopRoutine with a string find routines by the names registered here. The
-  // other routines have no name and are started by passing the Routine they return.
+  // StartRoutine with a string and no Routine finds the routine by the names registered here. The
+  // other routines are started by passing the Routine they return, and have a name only when one is
+  // passed along with it. StopRoutine with a string takes either kind of name.
   static void Describe(ComponentType::Builder& type) {
     type.Operation<&Sequencer::Blink>("Blink").Operation<&Sequencer::Countdown>("Countdown");
   }
@@ -164,6 +165,20 @@
   sequencer->StopRoutine("Blink");
   Frames(4);
   EXPECT_EQ(*events, (Events{"blink@0", "count 3@0", "count 2@1", "count 1@2", "blink@2"}));
+}
+
+TEST_F(RoutineTest, RoutinePassedWithANameIsStoppedByThatName) {
+  // "Opening" is not registered in Describe; the routine has that name only from this call.
+  const RoutineId named = sequencer->StartRoutine("Opening", sequencer->Outer());
+  const RoutineId unnamed = sequencer->StartRoutine(sequencer->Waits(0.2, "other"));
+  sequencer->StopRoutine("Opening");
+  EXPECT_FALSE(sequencer->IsRoutineRunning(named));
+  EXPECT_TRUE(sequencer->IsRoutineRunning(unnamed));
+  // Both waits would end at frame 2. Only the unnamed routine gets there: the stop also ended the
+  // inner routine that the named one was awaiting.
+  Frames(3);
+  EXPECT_EQ(*events,
+            (Events{"outer begin@0", "inner begin@0", "other begin@0", "other end@2"}));
 }
 
 TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameOnlyOnThisComponent) {
